The upload benchmark always runs three rounds and prints only the median rates and their ratio. A reader cannot tell whether a ratio of 1.05 is a real difference or noise, and cannot ask for a longer run to find out. Let the user set the number of rounds with `--rounds N`, defaulting to 3, and print each round's figures as well as the lowest and highest next to the medians and the ratio. An even round count needs a proper median. A bad round count or an unknown `--` option should be refused with a usage message.

The loop in `main` runs exactly three times, pushing one time from `run_ours` and one from `run_curl` per round. After it, only `median(ours)` and `median(theirs)` survive, each turned into a rate through `mib`. The other two timings on each side are thrown away without a trace. The reader gets one rate for the cloud client, one for curl and one ratio, with nothing that says how far the rounds disagreed.

That matters because the ratio is the point of this program. On a busy machine two uploads of the same series can differ by more than the two clients do. If the ratio reads 1.05, it may mean that our client is five percent faster, or it may mean that one curl round met a burst of other load. The data to tell these apart already exists in the two vectors, so the cheapest improvement is to print it.

Printing alone is only half of the answer, though. When the spread turns out wide, the natural next step is a longer run, and today that needs a change to the loop bound and a rebuild. So the round count has to be settable from the command line, and the default has to stay at 3 so that an invocation without the option measures exactly as much as before.

I consider a third positional argument first, since `instances` and the work directory are positional already. It is awkward, because someone who wants ten rounds in a scratch directory would then have to name a work directory just to reach the third position. The `else` branch that creates the `TempDir` depends on that argument being absent. A named option, `--rounds N`, avoids this and can stand before, between or after the positional arguments.

This makes direct indexing into `argv` wrong, because `argv[1]` may now be the option. I therefore collect the positional arguments in a small `parse_options` function, which returns an `Options` struct holding the instance count, an optional work directory and the round count. The positional rules stay as they are: the first is the instance count through `atoi`, the second is the work directory, and anything after that is ignored. The scratch directory is still created only when no work directory is given.

The round count deserves stricter handling than `atoi` gives. A count of 0 would leave the vectors empty, and taking the middle element of an empty vector is undefined behaviour. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. That refuses `0`, `-1`, `5x`, an empty string and a number too large for `int`. A refused value prints the reason and the usage line to stderr and exits with status 2, before any instance is generated.

Once there is an option, a mistyped one becomes a real risk. With the positional rules alone, `--round 5` would be read as an instance count, where `atoi` gives 0, followed by a work directory named `5`. That is a confusing way to learn about a missing letter, so any other argument that begins with `--` is refused as unknown. The one price is that a work directory whose name starts with `--` has to be written as `./--name`. The form `--rounds=5` is also refused, and the usage line shows the accepted spelling.

The present `median` also relies on the fixed count. Its comment says that index 3/2 = 1 is the middle value, which holds for three rounds but not for an even number. With four times of 0.4, 0.5, 0.6 and 0.75 seconds, `v[v.size() / 2]` picks 0.6, the upper of the two middle values, and for 150 MiB that would report 250 MiB/s. The conventional median is the mean of the two middle values, so an even count needs its own case.

I replace it with `spread_of`, which sorts once and returns the median, the lowest and the highest value together. I also let the vectors hold rates instead of seconds, so that lowest and highest read directly as MiB/s and need no inversion. For the four times above the rates are 375, 300, 250 and 200, and the median becomes 275. Averaging rates is not the same as inverting the averaged times, but the difference concerns even counts only, and those cannot be requested today.

For an odd count the switch to rates changes no median. Dividing a fixed `mib` by each time reverses the order, and the middle element of a reversed odd list is the same element. Take 150 MiB with our times at 0.5, 0.4 and 0.6 seconds, and curl's at 0.6, 0.5 and 0.75. Today the medians are 0.5 and 0.6 seconds, which print as 300.0 and 250.0 MiB/s with a ratio of 1.20. The new lines give the same three numbers.

What they add for that input is the range. Our rates run from 250.0 to 375.0 and curl's from 200.0 to 300.0, which looks like a large overlap. The per-round ratios, however, are 1.20, 1.25 and 1.25, so our client leads in every round by about the same margin. That is the reason for keeping a ratio per round: the two uploads of one round run next to each other, so a slow phase of the machine largely cancels out within the pair.

The headline ratio stays the quotient of the two median rates instead of becoming the median of the per-round ratios. Changing it would make new figures incomparable with older ones for no gain in clarity. The quotient also always lies within the printed range. If our rate is at least some factor times curl's rate in every round, the same holds for the medians, and the same argument works for the upper bound.

The output grows by one line per round, placed between the series line and the summary, and the three summary lines gain their range at the end. Their labels and leading numbers keep their place, though a script that matches those lines to their end would need adjusting. The call to `dravlin::bench::table_row` still receives the median rates through `our_rate` and `curl_rate`, so whatever it records should be unaffected. I print after the loop, as now, so the report appears in one piece.

The comment at the top has to follow, since it shows the usage line and promises three rounds and medians only. I also include the standard headers for what the new code uses, among them `<optional>` and `<cstdlib>`, instead of relying on other headers to bring them in. A check should pin down that a run without the option prints three rounds, that `--rounds 4` prints four and averages the two middle rates, that `--rounds 1` shows equal lowest and highest values, and that `--rounds 0` and `--round 5` exit with status 2.

@@ -2,14 +2,15 @@
 // on loopback, once through CloudClient::upload_series and once with curl posting the same files
 // as one multipart request, and prints MiB/s for both and their ratio.
 //
-//   bench_upload [instances] [work-dir]
+//   bench_upload [--rounds N] [instances] [work-dir]
 //
 // curl runs the way a person would post such an upload by hand: one invocation, the files as
 // "-F file=@<path>;type=application/dicom" parts after the series_uid field, the same bearer
 // header, and "Expect:" cleared as our client clears it (otherwise curl waits for a
 // 100 Continue). Its output goes to /dev/null. Our figure includes reading the files into
-// memory, which the client does before sending each chunk. Three alternating rounds after a
-// warm-up; the medians are printed.
+// memory, which the client does before sending each chunk. After a warm-up the two alternate for
+// N rounds (3 by default). Every round is printed, then the median rates and their ratio, each
+// with the lowest and highest value of any round.
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -18,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dravlin/cloud/client.hpp"
@@ -38,6 +43,50 @@
 // Every generated instance carries this series UID, and both uploads send it as series_uid, so
 // they name the same series.
 constexpr const char* kSeriesUid = "1.2.826.0.1.3680043.2.1125.77.0.2";
+
+// What the command line asks for.
+struct Options {
+    int instances = 300;
+    std::optional<fs::path> work_dir;  // none: a scratch directory
+    int rounds = 3;
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+    std::fprintf(stderr, "%s\nusage: bench_upload [--rounds N] [instances] [work-dir]\n", what.c_str());
+    std::exit(2);
+}
+
+// The whole text must be a number of at least 1: without a round there is nothing to report.
+int parse_rounds(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || parsed_to != end || n < 1) {
+        usage_error("--rounds needs a whole number of at least 1, not \"" + text + "\"");
+    }
+    return n;
+}
+
+// The option may stand anywhere among the positional arguments.
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 == argc) usage_error("--rounds needs a number");
+            opt.rounds = parse_rounds(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            usage_error("unknown option " + arg);
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    // A non-numeric argument makes atoi return 0, which gives an empty series.
+    if (positional.size() > 0) opt.instances = std::atoi(positional[0].c_str());
+    if (positional.size() > 1) opt.work_dir = positional[1];
+    return opt;
+}
 
 // Writes n instances named ct0.dcm to ct<n-1>.dcm into dir and returns their paths in index order.
 // A file that already exists is listed but not rewritten, so a reused work dir skips generation.
@@ -139,24 +188,33 @@
     return secs;
 }
 
-// Takes v by value, so the sort leaves the caller's vector in its original order. With the three
-// rounds from main, index 3/2 = 1 is the middle value.
-double median(std::vector<double> v) {
+// One figure over all rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes v by value, so the sort leaves the caller's vector in round order. v must not be empty.
+// With an even number of rounds the median is the mean of the two middle values.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which gives an empty series.
-    const int instances = argc > 1 ? std::atoi(argv[1]) : 300;
+    const Options opt = parse_options(argc, argv);
+    const int instances = opt.instances;
     // The scratch directory is only created when no work dir is given. Holding it in the optional
     // keeps it alive until main returns.
     std::optional<dravlin::util::TempDir> scratch;
     fs::path work;
-    if (argc > 2) {
-        work = argv[2];
+    if (opt.work_dir) {
+        work = *opt.work_dir;
     } else {
         scratch.emplace("dravlin-bench-upload");
         work = scratch->path();
@@ -184,20 +242,30 @@
     // The warm-up timings are discarded.
     run_ours(**client, files);  // warm-up: page cache, connection
     run_curl(url, files);
-    std::vector<double> ours, theirs;
+    // MiB/s of each round, and our rate over curl's in the same round. For example, 150 MiB in
+    // 0.5 s gives 300 MiB/s.
+    std::vector<double> ours, theirs, ratios;
     // Alternating the two uploads makes slow changes in machine load affect both sides alike.
-    for (int round = 0; round < 3; ++round) {
-        ours.push_back(run_ours(**client, files));
-        theirs.push_back(run_curl(url, files));
-    }
-    // For example, 150 MiB with a median of 0.5 s gives 300 MiB/s.
-    const double our_rate = mib / median(ours);
-    const double curl_rate = mib / median(theirs);
+    for (int round = 0; round < opt.rounds; ++round) {
+        ours.push_back(mib / run_ours(**client, files));
+        theirs.push_back(mib / run_curl(url, files));
+        ratios.push_back(ours.back() / theirs.back());
+    }
+    const Spread our_spread = spread_of(ours);
+    const Spread curl_spread = spread_of(theirs);
+    const Spread ratio_spread = spread_of(ratios);
+    const double our_rate = our_spread.median;
+    const double curl_rate = curl_spread.median;
     std::printf("series upload: %d instances, %.1f MiB, fake cloud on loopback\n", instances, mib);
-    std::printf("  cloud client : %8.1f MiB/s\n", our_rate);
-    std::printf("  curl         : %8.1f MiB/s\n", curl_rate);
-    // A ratio above 1 means the cloud client was faster than curl.
-    std::printf("  ratio        : %8.2f (ours / curl)\n", our_rate / curl_rate);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::printf("  round %-6zu : %8.1f MiB/s, curl %8.1f MiB/s, ratio %.2f\n", i + 1, ours[i], theirs[i], ratios[i]);
+    }
+    std::printf("  cloud client : %8.1f MiB/s (%.1f to %.1f)\n", our_rate, our_spread.lowest, our_spread.highest);
+    std::printf("  curl         : %8.1f MiB/s (%.1f to %.1f)\n", curl_rate, curl_spread.lowest, curl_spread.highest);
+    // A ratio above 1 means the cloud client was faster than curl. The ratio of the medians always
+    // lies within the range of the rounds' own ratios.
+    std::printf("  ratio        : %8.2f (ours / curl, %.2f to %.2f by round)\n", our_rate / curl_rate,
+                ratio_spread.lowest, ratio_spread.highest);
     dravlin::bench::table_row("upload, " + std::to_string(instances) + " instances", our_rate, "curl, one multipart POST",
                               curl_rate, "MiB/s", true);
     return 0;
